The render input callback only serves a unit that asks for input in one particular way. A request that starts shortly before the current block comes back as pure silence, although part of it lies inside the block. The sample time is trusted even when the time stamp does not mark it valid. Buffers handed over without memory are written to anyway, and buffers beyond the stream's channels keep whatever they held. Please make the callback answer these requests correctly, and return an error status when it cannot supply a missing buffer. Ordinary requests must keep getting the same samples.

The callback `supplyInput` is how the unit gets its audio, so any mistake there ends up in the rendered output without an error. Today it computes `offset` as the request's `mSampleTime` minus `block.start`, and it treats that single number as enough to describe the request. That holds when the unit asks for exactly the block being rendered, or for a later slice of it. It does not hold for several other requests that the calling convention allows.

The first problem is a request that starts before the block. The expression for `available` demands `offset >= 0`, and otherwise it yields 0. The comment above the function says that anything outside the block is silence, which is a sensible rule, but the code also silences the part that is inside. The cause is that the code has no notion of leading silence: it copies first and then pads the end, so it cannot express a request whose first frames are missing and whose later frames exist.

Take a block with `start` 1024 and 512 frames, and a request for 512 frames at sample time 960. The offset is -64, so `available` is 0 and the unit receives 512 zeros. The right answer is 64 zeros followed by the first 448 samples of the block. If the unit then asks at 1472, the offset is 448, and both versions deliver the last 64 samples of the block followed by silence. Today those first 448 samples are lost for good, whereas with the new placement the two requests together cover the whole block.

The second problem is the time stamp itself. `AudioTimeStamp` carries `mFlags` so that a reader can tell whether `mSampleTime` means anything, and the callback never looks at it. Suppose a unit splits the 512-frame block at 1024 into two requests of 256 frames and passes stamps with no flags and a sample time of 0. Both offsets are -1024, so both halves are silent. In the very first block, where `start` is 0, both offsets are 0 and the unit gets frames 0 to 255 twice.

For a request without a valid sample time, the natural reading is that it continues where the previous request left off. So the block needs to remember a position, which I call `pulled`. In the example, the first request takes frames 0 to 255 and leaves `pulled` at 256, and the second takes frames 256 to 511. The alternative of always starting at the block's first frame would be simpler, but it would repeat the first half for any unit that works in slices, so I reject it.

The third problem concerns memory. The function casts `mData` to `float*` and writes through it without asking whether there is anything behind it. A unit may leave the pointer null and expect whoever supplies the input to provide the samples in its own memory. In that case the present code writes through a null pointer.

I could point such a buffer straight at `block.input` and save a copy. However, a unit that processes in place would then overwrite the block's input, and a later request for the same frames would return processed audio. It would also fail for requests that need silence around the samples. Separate memory, `lent`, one vector per channel with the block's capacity, avoids both. It is allocated together with the rest of the block, because the callback runs as part of rendering and should not allocate.

Lent memory has limits, and the callback has to say so rather than pretend. If a request without buffers wants more frames than the capacity, the honest answer is `kAudioUnitErr_TooManyFramesToProcess`. If a missing buffer belongs to a channel that the stream does not have, `paramErr` fits. The unit probably passes such a status on as its own render status, which would end the render; that depends on the unit. Lent samples stay valid until the next request, since the same memory serves each one, and a comment should state it.

The fourth problem is smaller. The loop stops at `block.input.size()`, so when the unit offers more buffers than the stream has channels, the extra ones keep their old contents and the callback still reports `noErr`. Silence is the only sensible content for a channel without input, so the loop should visit each buffer and fill the extra ones with zeros.

I want the placement arithmetic apart from the copying, because that is where the error sits. A small `Pull` record with `lead`, `from` and `count` describes a request completely: silence, then samples, then silence. The function `placePull` computes it from the offset, the frames wanted and the frames in the block. Clamping happens in double before the cast, so an offset far beyond the block gives `from` equal to the block's length and `count` 0, and one far before it gives a `lead` equal to the whole request. Fractional offsets are still truncated, as they are now for positive ones.

The remembered position has to go back to zero for each new block, and `fill` is the place where a block gets its new content. It currently silences the unfilled part of the input and sets `block.frames` in two separate branches. I would rather put those steps and the reset into one `load` call than add a third assignment to both branches, where one could be forgotten. With `got` equal to `options_.blockFrames` nothing is silenced, and with 0 the whole input is, exactly as the two branches do today. The later shortening of `block.frames` after the input ends can stay as it is, since it does not affect the position.

For the ordinary case nothing may change. A valid request for 512 frames at the block's own start gives `lead` 0, `from` 0 and `count` 512, which is the same copy as before. A final block with 100 frames and a request for 100 gives `count` 100. A buffer that brings its own memory keeps its pointer and its `mDataByteSize`; I set the byte size only for lent buffers, because a unit may use that field to remember the capacity of its own. File rendering and the panel both use this renderer with their own sources, and neither has to do anything differently.

Tests should pin down what a request receives rather than how it is computed. A small fake unit that issues chosen requests from its render call would do: one starting 64 frames early, two untimed halves over at least two blocks, and one with null buffers. The second block matters in the untimed case, since it proves that the position is reset. I would also check an extra buffer that starts with non-zero contents, and a null buffer combined with too many frames, which must return the error status. Finally, a plain render compared sample by sample with the result from before guards the ordinary path.

@@ -23,6 +23,26 @@
 };
 static_assert(offsetof(BufferList, mBuffers) == offsetof(AudioBufferList, mBuffers));
 
+// How one request for input falls on the block: silence before the block starts, then samples of the
+// block, then silence for whatever is still missing.
+struct Pull {
+    size_t lead = 0;   // frames asked for before the block starts
+    size_t from = 0;   // the first frame taken from the block
+    size_t count = 0;  // the frames taken from it
+};
+
+// Places a request for `wanted` frames that starts `offset` frames after the start of the block, or
+// before it when negative.
+Pull placePull(double offset, size_t wanted, size_t blockFrames) {
+    Pull pull;
+    if (offset < 0)
+        pull.lead = static_cast<size_t>(std::min(-offset, static_cast<double>(wanted)));
+    else if (offset > 0)
+        pull.from = static_cast<size_t>(std::min(offset, static_cast<double>(blockFrames)));
+    pull.count = std::min(wanted - pull.lead, blockFrames - pull.from);
+    return pull;
+}
+
 // CPU seconds of this thread alone, so a batch's workers each report their own file's realtime factor.
 double threadCpuSeconds() {
     timespec now{};
@@ -36,15 +56,57 @@
 struct Renderer::Block {
     size_t start = 0;
     UInt32 frames = 0;
+    size_t pulled = 0;  // the frame of the block at which a request without a sample time continues
     std::vector<std::vector<float>> input, output;
+    std::vector<std::vector<float>> lent;  // for a unit that asks for input without bringing memory
     std::vector<float*> in, out;
 
     Block(unsigned channels, UInt32 capacity)
-        : input(channels, std::vector<float>(capacity)), output(channels, std::vector<float>(capacity)) {
+        : input(channels, std::vector<float>(capacity)),
+          output(channels, std::vector<float>(capacity)),
+          lent(channels, std::vector<float>(capacity)) {
         for (unsigned c = 0; c < channels; ++c) {
             in.push_back(input[c].data());
             out.push_back(output[c].data());
         }
+    }
+
+    // Readies the block for rendering `count` frames; the input after the first `filled` is silence.
+    void load(size_t filled, UInt32 count) {
+        for (auto& channel : input)
+            std::fill(channel.begin() + static_cast<std::ptrdiff_t>(filled), channel.end(), 0.0f);
+        frames = count;
+        pulled = 0;
+    }
+
+    // A request whose time stamp has no valid sample time continues where the previous one ended.
+    Pull place(const AudioTimeStamp& time, UInt32 wanted) {
+        const bool timed = (time.mFlags & kAudioTimeStampSampleTimeValid) != 0;
+        const double offset =
+            timed ? time.mSampleTime - static_cast<double>(start) : static_cast<double>(pulled);
+        const Pull pull = placePull(offset, wanted, frames);
+        pulled = pull.from + pull.count;
+        return pull;
+    }
+
+    // Gives a buffer without memory the channel's lent one, valid until the next request.
+    OSStatus lend(AudioBuffer& buffer, size_t channel, UInt32 wanted) {
+        if (buffer.mData != nullptr) return noErr;
+        if (channel >= lent.size()) return paramErr;
+        if (wanted > lent[channel].size()) return kAudioUnitErr_TooManyFramesToProcess;
+        buffer.mData = lent[channel].data();
+        buffer.mDataByteSize = wanted * static_cast<UInt32>(sizeof(float));
+        return noErr;
+    }
+
+    // Writes all `wanted` frames; a channel the stream does not have is silent.
+    void copyInput(const Pull& pull, size_t channel, UInt32 wanted, float* to) const {
+        float* const end = to + wanted;
+        if (channel < input.size()) {
+            to = std::fill_n(to, pull.lead, 0.0f);
+            to = std::copy_n(input[channel].data() + pull.from, pull.count, to);
+        }
+        std::fill(to, end, 0.0f);
     }
 };
 
@@ -55,18 +117,17 @@
             grMeter_ = static_cast<int>(p.id);
 }
 
-// The unit asks for the input at the block's own sample time; anything outside the block is silence.
+// The unit may ask for the block whole or in slices, starting before it or running past its end, with
+// its own buffers or without; anything outside the block is silence.
 OSStatus Renderer::supplyInput(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp* time, UInt32,
                                UInt32 frames, AudioBufferList* data) {
-    const Block& block = *static_cast<Renderer*>(refCon)->block_;
-    const double offset = time->mSampleTime - static_cast<double>(block.start);
-    const size_t from = offset > 0 ? static_cast<size_t>(offset) : 0;
-    const size_t available =
-        offset >= 0 && from < block.frames ? std::min<size_t>(frames, block.frames - from) : 0;
-    for (UInt32 c = 0; c < data->mNumberBuffers && c < block.input.size(); ++c) {
-        auto* out = static_cast<float*>(data->mBuffers[c].mData);
-        std::copy_n(block.input[c].data() + from, available, out);
-        std::fill(out + available, out + frames, 0.0f);
+    Block& block = *static_cast<Renderer*>(refCon)->block_;
+    const Pull pull = block.place(*time, frames);
+    for (UInt32 c = 0; c < data->mNumberBuffers; ++c) {
+        AudioBuffer& buffer = data->mBuffers[c];
+        const OSStatus status = block.lend(buffer, c, frames);
+        if (status != noErr) return status;
+        block.copyInput(pull, c, frames, static_cast<float*>(buffer.mData));
     }
     return noErr;
 }
@@ -110,14 +171,11 @@
     if (length.inputEnded) {
         const auto frames =
             static_cast<UInt32>(std::min<size_t>(options_.blockFrames, length.total - block.start));
-        for (auto& channel : block.input) std::fill(channel.begin(), channel.end(), 0.0f);
-        block.frames = frames;
+        block.load(0, frames);
         return frames;
     }
     const size_t got = source(block.in.data(), options_.blockFrames);
-    for (auto& channel : block.input)
-        std::fill(channel.begin() + static_cast<std::ptrdiff_t>(got), channel.end(), 0.0f);
-    block.frames = options_.blockFrames;
+    block.load(got, options_.blockFrames);
     if (got == options_.blockFrames) return block.frames;
     length.inputEnded = true;
     result.inputFrames = block.start + got;
